When a scene holds the same band number more than once, for example two files of band 3, two composition boxes can open on that one number while a band with another number is left out. The composite then loses a channel for no reason. A box that no role claims should prefer a band whose number no other box shows, in the usual ranking, and take a repeated number when nothing else is left. Letter case does not distinguish numbers, and a band without a number counts as a different band. Boxes claimed by role keep their bands.

lessonBoxes works in two stages. Bands with a role claim their boxes, and every other band goes into `left`, which is sorted by rank and then poured into the boxes that are still -1. The filling loop only asks whether a box is empty and whether `next` has reached the end. It never looks at which band numbers the boxes already hold.

That matters when two candidates carry the same number. Both have the same rank once neither plays a role, and stable_sort keeps equal ranks in their given order, so the two bands end up side by side in `left`. If two boxes are empty at that point, both take the same number. Whether a given product really delivers such repeats depends on how the candidates are collected, which I still have to check, but one band offered at two pixel sizes would probably do it. The function takes any span of candidates, so it should handle the case itself.

Take a Sentinel-2 scene with the candidates 4 (Red), 3, 3 and 2, at indices 0 to 3. Band 4 claims the first box. Green ranks before blue, so the leftovers sort as 1, 2, 3, and the present loop returns {0, 1, 2}: red, green and green again. With the new order, index 2 is a repeat of index 1 and moves behind index 3, so the result is {0, 1, 3}: red, green and blue. The second composite has three distinct channels, which is what the boxes are for.

The opposite case is a scene that has nothing better to offer. With 4 (Red), 3 and 3, both the present and the new lines return {0, 1, 2}. I do not want to drop repeats outright, because a box would then stay at -1 although three bands exist, and the header promises -1 only where there are fewer than three bands. Repeats therefore go to the end of the order and still fill a box when one is left.

The check has to run after all the roles are claimed, not while `left` is being collected. A roleless band 4 can come before the band 4 that plays Red, and during the first loop nobody knows yet that the later one will take the box. I therefore start the set of shown bands from the finished `boxes` array and extend it with each leftover that gets through. This also covers a second band of a role that has the same number as the band that claimed the box: it waits behind the bands with other numbers.

I considered putting the preference into lessonRank, but it does not belong there. That function ranks one band by its own number and role, while a repeat only exists in relation to the other bands. Scene.cpp also calls lessonRank directly to compare two bands, and its result must not depend on what happens to be in the boxes. A comparator inside the sort would be no better, because whether a band is a repeat depends on which earlier one was accepted. A separate pass over the sorted leftovers keeps the ranking untouched and is easy to read.

Two details decide what counts as the same number. Letters are compared without case, so 8a and 8A are one band. An empty number is allowed for a candidate, and two bands without a number may well be different bands, so they never match each other. As a consequence, an unnumbered band now goes ahead of a repeat: 4 (Red), 3, 3 and an empty number give {0, 1, 3}, where the present lines give {0, 1, 2}.

The same rule applies to a sensor that is Unknown, since the comparison needs only the numbers and not the sensor's table. Three roleless candidates 1, 1 and 2 all rank equally there, so the present lines return {0, 1, 2} in the given order. The new lines return {0, 2, 1}: the same three bands, with the repeat in the last box. I accept that shift, because it follows from one simple rule and makes no exception for small scenes.

For callers, the signature and the meaning of the returned indices stay as they are. BoxBands.cpp and Scene.cpp both call lessonBoxes, so both get the same preference without being touched. When no number occurs twice, the repeats are empty and the order equals the sorted `left`, so the result is identical to today's. The cost is a few short scans over a handful of bands, which needs no cleverness such as a hash set.

A test should pin down the Sentinel-2 example with {0, 1, 3}, and the scene of only repeats with {0, 1, 2}, so that nobody later turns the preference into an exclusion. It should also put a roleless band 4 before the Red band 4, include 8a beside 8A, and offer two unnumbered bands. Finally, the example already in the comment, bands 2, 3, 4 and 8 with roles on 4 and 8, must still send 3 to the SWIR 1 box.

@@ -1,7 +1,8 @@
 /*
  * Chooses which three candidate bands fill the composition boxes and which lesson band numbers a
  * scene lacks. A band with a role claims its role's box first; the others are ranked by lessonRank
- * and fill the boxes still empty, in box order.
+ * and fill the boxes still empty, in box order. Among those others, a band that repeats a number
+ * already in a box waits until no band with another number is left.
  */
 #include "LessonBands.h"
 
@@ -40,6 +41,40 @@
 // sensor's table, and numbers missing from it rank after them all.
 constexpr int kNamedKinds = 6;
 
+// Whether two bands carry the same number, letters in either case. Bands without a number may be
+// different bands, so they never match.
+bool sameNumber(const LessonCandidate &a, const LessonCandidate &b)
+{
+    return !a.number.isEmpty() && a.number.compare(b.number, Qt::CaseInsensitive) == 0;
+}
+
+// The leftover bands in the order they fill the empty boxes: first those whose number neither a
+// claimed box nor an earlier leftover has, then the repeats. Both groups keep the order of `left`.
+std::vector<int> repeatsLast(std::span<const LessonCandidate> bands,
+                             const std::array<int, 3> &boxes, const std::vector<int> &left)
+{
+    std::vector<int> shown;
+    for (int box : boxes)
+        if (box >= 0)
+            shown.push_back(box);
+    std::vector<int> order;
+    std::vector<int> repeats;
+    for (int i : left) {
+        const LessonCandidate &band = bands[std::size_t(i)];
+        const bool repeat = std::any_of(shown.begin(), shown.end(), [&](int other) {
+            return sameNumber(band, bands[std::size_t(other)]);
+        });
+        if (repeat) {
+            repeats.push_back(i);
+        } else {
+            order.push_back(i);
+            shown.push_back(i);
+        }
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
 } // namespace
 
 int lessonRank(Sensor sensor, const LessonCandidate &band)
@@ -61,6 +96,8 @@
     return kNamedKinds + int(table.size());
 }
 
+// A scene can hold one band number several times. The boxes that no role claims then prefer numbers
+// not shown yet, and take a repeat rather than stay empty.
 std::array<int, 3> lessonBoxes(Sensor sensor, std::span<const LessonCandidate> bands)
 {
     std::array<int, 3> boxes{-1, -1, -1};
@@ -73,7 +110,8 @@
         else
             left.push_back(int(i));
     }
-    // A second band of a role ranks as a band of none.
+    // A second band of a role ranks as a band of none. The rank does not see repeated numbers:
+    // repeatsLast moves them once the leftovers are sorted.
     const auto rank = [&](int i) {
         const LessonCandidate &band = bands[std::size_t(i)];
         const bool played = band.role != BandRole::None && boxes[std::size_t(band.role)] != i;
@@ -82,10 +120,12 @@
     // stable_sort keeps equal ranks in their given order. Example: Sentinel-2 bands 2, 3, 4, 8
     // with roles on 4 and 8 leave 2 (blue fill) and 3 (green fill), so 3 goes to the SWIR 1 box.
     std::stable_sort(left.begin(), left.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    auto next = left.begin();
+    // Example: Sentinel-2 bands 4, 3, 3, 2 with a role on 4 only show 4, 3 and 2, not 3 twice.
+    const std::vector<int> order = repeatsLast(bands, boxes, left);
+    auto next = order.begin();
     // With fewer than three bands in all, the boxes left over stay -1.
     for (int &box : boxes)
-        if (box < 0 && next != left.end())
+        if (box < 0 && next != order.end())
             box = *next++;
     return boxes;
 }
